When a results file is read slowly, for example over a busy share, the window hears nothing from it until 2000 tests have gathered or the file ends. A long run of deleted tests is just as silent. The window should learn which file is being read as soon as it is open. After that, as tests keep coming in, it should get regular progress and the tests read so far.

In `readFileInto`, both signals to the window come from the `send` lambda, which posts `progress` and `tests` together. While the file is being read, `send` runs only when `batch->size()` reaches `BatchSize`, which is 2000, and then once more after the loop. The trigger is therefore a count, and a count says nothing about how long the user has waited. A test found in the deletion record fares worse: its branch ends in `continue`, so it never reaches the size check and never moves the progress bar.

Take a file of 1500 tests that arrives at 100 tests a second. Today the size check never succeeds, so the window gets one `progress` and one batch after about 15 seconds. With a limit of 300 ms, it gets a `progress` naming the file right after `open`, and then about 30 tests roughly three times a second. Now take a file of 10000 tests that are all in the deletion record. Today it yields one `progress` and one empty batch at the very end, whereas with the time limit `progress` also advances along the way.

Lowering `BatchSize` would be simpler, but it would still be a count. A value small enough for a slow share would flood the window with small batches from a fast local file. A time limit beside the size limit adapts to both. If 2000 tests take less than 300 ms to read, the batches are cut exactly where they are now, and the only extra is the first `progress`. I use `steady_clock`, so a change of the system time cannot upset the interval, and one clock reading per test should be negligible next to parsing a row.

Progress has to be separable from the batch, because during a run of deleted tests there is nothing to hand over. I therefore give it its own lambda, which also records when the window last heard from the file, and `send` calls it first. The order the receiver sees is unchanged: `progress`, then `tests`. When the interval has passed and the batch is empty, only `progress` goes out, so the loop itself never posts an empty batch. The `send` after the loop stays as it is, including the empty batch it can post. The time is checked only after `reader.next` returns a test, so a read that blocks inside that call still holds back what has gathered until the call returns. Interrupting it would need a second thread or a timer, which is too much for this purpose.

A test should avoid exact timing. It can check that the batches together hold the same tests as before, that `summary.tests` and `summary.deleted` keep their values, that the first `progress` for a file arrives before its first batch, and that the values of `done` within one file never go backwards. A receiver that counts `progress` signals would notice the additional ones, but one that simply displays the latest values probably needs no change.

@@ -1,6 +1,7 @@
 #include "desk/Loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 std::atomic<int> g_threads{0}; // only counts; every other piece of state is the job's
 
 constexpr size_t BatchSize = 2000;
+// A file read slowly gives the window what it has this often, however small the batch.
+constexpr std::chrono::milliseconds ShowEvery{300};
 
 } // namespace
 
@@ -73,10 +76,16 @@
     ++summary.files;
     auto batch = std::make_unique<std::vector<Entry>>();
     batch->reserve(BatchSize);
+    std::chrono::steady_clock::time_point shown; // when the window last heard of this file
+    const auto show = [&] {
+        const qint64 done = before + reader.position();
+        job.post([self, done, total, file] { emit self->progress(done, total, file); });
+        shown = std::chrono::steady_clock::now();
+    };
+    show(); // names the file before its first tests are in
     auto send = [&] {
-        const qint64 done = before + reader.position();
-        job.post([self, b = batch.release(), done, total, file] {
-            emit self->progress(done, total, file);
+        show();
+        job.post([self, b = batch.release()] {
             emit self->tests(b);
             delete b;
         });
@@ -92,12 +101,15 @@
     while (!job.cancelled && reader.next(test, report)) {
         if (deleted.contains(test)) {
             ++summary.deleted;
-            continue;
+        } else {
+            batch->push_back(Entry::From(test));
+            ++summary.tests;
         }
-        batch->push_back(Entry::From(test));
-        ++summary.tests;
-        if (batch->size() >= BatchSize)
+        const bool due = std::chrono::steady_clock::now() - shown >= ShowEvery;
+        if (batch->size() >= BatchSize || (due && !batch->empty()))
             send();
+        else if (due) // nothing but deleted tests since the last batch
+            show();
     }
     send();
     summary.rowsLeftOut += reader.rowsLeftOut();
